The page tests leave several supported encodings unproved. No test reads a page in windows-1253, ISO-8859-15, ISO-8859-9, windows-1254, ISO-8859-13 or ISO-8859-4. Nor is there one for a UTF-16 page named only by its HTTP header, or for KOI8 and 866 pages coming out in the working code page. Please cover these, with texts that a related encoding would misread. Also pin down references to characters outside a Latin page's own encoding, and that a site which merely re-encodes its page causes no change report. Existing expectations must stay.

Charset.h gives every encoding a small code and says in which form its text is kept: 1251 for the Cyrillic group of 1251, 866 and KOI8, and UTF-8 for the others. If one code leads to the wrong table, nothing fails loudly. The user just gets garbled change records. A page-level test is the right place to notice that, because it goes through naming, conversion and comparison together.

The risk is highest for encodings that are nearly the same as a more common one. The letter Ά is byte 0xA2 in windows-1253 and byte 0xB6 in ISO-8859-7, while the lower-case Greek letters I need have the same bytes in both. A Greek sample without Ά would therefore pass even if the two codes were swapped. With "Άνοιξη", the windows-1253 bytes read as ISO-8859-7 would start with a quotation mark instead of the letter, so the test would fail.

I choose the other samples by the same rule. ISO-8859-15 has € at 0xA4 and Œ at 0xBC, where ISO-8859-1 has ¤ and ¼. ISO-8859-13 has its own quotation marks at 0xA5 and 0xB4, unlike windows-1257. The Turkish text uses İ, ı and ş, whose bytes are other letters in the western set. The Latvian text for ISO-8859-4 uses ī, ģ and ē. The two Turkish names share one code, so both get the same bytes and the same expected text.

A page can name its encoding in the HTTP header, whose code the download keeps, or in a meta element. `Added` already handles both: its second argument is the header's code, and the default 0 leaves the decision to the page. Writing both forms out for every encoding would double the lines and make it easy to forget one. So I put the pair in a small helper, `ExpectNamed`, which takes the name, the body and the expected text. It uses `SCOPED_TRACE` with the name, because otherwise a failure would only point into the helper.

I considered a table of structs with a loop instead. It would need the same trace and a type of its own, and the comment explaining why a byte was chosen would sit further from its sample. Plain calls to a function keep each reason next to its bytes. Calling `CharsetToUtf8` directly would be shorter still, but it would skip the naming and the record, which are what a check depends on.

The UTF-16 test builds its bytes from a hand-written array of units inside the test body, and it also declares a string `text` that nothing in the test reads. That loop cannot be reused for a page without a byte order mark. I move it into `Utf16Bytes`, which takes a `std::u16string` and the byte order and adds no mark. The two marked pages keep their expectation "Grüße €" and put the mark in front themselves. For ü the helper gives FC 00 in little-endian order and 00 FC in big-endian order, exactly as the present loop does.

The unmarked pages are then three short calls, with the codes of "utf-16le", "utf-16" and "utf-16be". Charset.h gives the plain name "utf-16" the little-endian code, so that call uses the same bytes as the first. I end the text with 😀, which takes the two units D83D and DE00. A conversion that treated each unit as a whole character would give something else, and the marked sample, whose characters all fit in one unit, could not show that. I write the literals with universal character names, so they do not depend on how the compiler reads the source for wide literals.

References need one more case. The present lines around that place use pages declared as UTF-8, where `&#128;` becomes €. A page in ISO-8859-1 is different, because its own bytes are converted while its references may name characters the encoding does not have. The body `Caf\xE9 &eacute; &mdash; &#1046;` should give "Café é — Ж". If the references were squeezed through the page's own encoding, the dash and the Ж would be lost, and if the byte 0xE9 were left unconverted, the first word would be wrong.

For the Cyrillic group the expected result is 1251 bytes, not UTF-8. I take "Доброе утро", which begins with 0xC4 0xEE in 1251, 0xE4 0xCF in KOI8 and 0x84 0xAE in 866. All three must end as the 1251 form. I avoid the letter а in this sample, because in 866 it is 0xA0, the no-break space of 1251. How the tokenizer treats that byte is a separate question that would blur what this test says. The file's opening comment says these encodings keep their bytes, which is not true of KOI8 and 866, so I reword it to name the three encodings and their common result.

The last case follows from the purpose of having one kept form. When a site moves from ISO-8859-1 to UTF-8, the stored copy and the fresh one have different bytes but the same text. With the right code for each copy, both become the same UTF-8, so `ComparePages` should return level 0 in either direction. The fixture takes the new copy's code before the old copy's, which is easy to get backwards, so I use the named constants. I also append a paragraph "Übung" to the new copy and expect just that record. Otherwise a comparison that found nothing at all would pass too.

The C++ literals need some care. A hex escape takes every hex digit that follows it, so ß followed by e must be split into two literals, as the file already does before "bung". In the other samples the next character is never a hex digit. The universal character names have a fixed length and need no split.

None of this changes the program, so every new expectation rests on behaviour that Charset.h already promises. One dependency remains: `CharsetToUtf8` may return false when the platform lacks a conversion. The ISO tables used here are ordinary ones and are probably present wherever these tests run, but a build on a reduced system should be checked. If one is missing there, a failing test is the right signal, because users of that system would get unreadable records.

@@ -1,7 +1,7 @@
 // Pages in the encodings outside the Cyrillic ones, read as a check reads
 // them: the recorded texts come out as UTF-8, character references as the
 // characters they name, links as a browser opens them. The Cyrillic
-// encodings keep their working code page bytes.
+// encodings 1251, 866 and KOI8 come out as working code page (1251) bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,24 @@
 // has neither.
 Recs Added(const std::string& page, int32_t charset = 0) {
     return ComparePages(kOld, page, kModeText, false, charset).records;
+}
+
+// The text by both ways a page's encoding is named: HTTP header, then meta.
+void ExpectNamed(const char* name, const std::string& body, const std::string& text) {
+    SCOPED_TRACE(name);
+    const Recs expected = {{text, ""}};
+    EXPECT_EQ(expected, Added(body, CharsetCode(name)));
+    EXPECT_EQ(expected, Added(std::string("<meta charset=") + name + ">" + body));
+}
+
+// The UTF-16 bytes of a text, without a byte order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t u : text) {
+        bytes += static_cast<char>(bigEndian ? u >> 8 : u & 0xFF);
+        bytes += static_cast<char>(bigEndian ? u & 0xFF : u >> 8);
+    }
+    return bytes;
 }
 
 TEST(CharsetPage, LatinPagesByHttpHeaderMetaAndName) {
@@ -45,6 +63,21 @@
                     CharsetCode("iso8859-5")));
 }
 
+// Encodings that share most letters with a commoner one: each text holds
+// bytes that the commoner one reads as other characters.
+TEST(CharsetPage, RelatedEncodingsAreToldApartByName) {
+    // € and Œ stand where ISO-8859-1 has ¤ and ¼.
+    ExpectNamed("iso-8859-15", "<p>5 \xA4 f\xFCr \xBCuvre", "5 € für Œuvre");
+    // Ά has a different place in the two Greek encodings.
+    ExpectNamed("windows-1253", "<p>\xA2\xED\xEF\xE9\xEE\xE7", "Άνοιξη");
+    ExpectNamed("iso-8859-7", "<p>\xB6\xED\xEF\xE9\xEE\xE7", "Άνοιξη");
+    ExpectNamed("iso-8859-9", "<p>\xDDyi g\xFCnler, \xFD\xFE\xFDk", "İyi günler, ışık");
+    ExpectNamed("windows-1254", "<p>\xDDyi g\xFCnler, \xFD\xFE\xFDk", "İyi günler, ışık");
+    // The quotation marks are not those of windows-1257.
+    ExpectNamed("iso-8859-13", "<p>\xA5\xDEinios\xB4", "„Žinios“");
+    ExpectNamed("iso-8859-4", "<p>R\xEFga, \xBBimene, \xBAka", "Rīga, ģimene, ēka");
+}
+
 TEST(CharsetPage, Utf8WithAndWithoutMarkOrDeclaration) {
     const Recs expected = {{"Grüße aus Köln — Привет", ""}};
     EXPECT_EQ(expected, Added("\xEF\xBB\xBF<p>Grüße aus Köln — Привет"));
@@ -56,18 +89,18 @@
 }
 
 TEST(CharsetPage, Utf16PagesByTheirByteOrderMark) {
-    const std::string text = "<p>Grüße €";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    // The code points of the text, written out as UTF-16 by hand.
-    const uint16_t units[] = {'<', 'p', '>', 'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x20AC};
-    for (uint16_t u : units) {
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
-    EXPECT_EQ(Recs({{"Grüße €", ""}}), Added(le));
-    EXPECT_EQ(Recs({{"Grüße €", ""}}), Added(be));
+    const std::u16string text = u"<p>Gr\u00FC\u00DFe \u20AC";
+    EXPECT_EQ(Recs({{"Grüße €", ""}}), Added("\xFF\xFE" + Utf16Bytes(text, false)));
+    EXPECT_EQ(Recs({{"Grüße €", ""}}), Added("\xFE\xFF" + Utf16Bytes(text, true)));
+}
+
+TEST(CharsetPage, Utf16PagesByHttpHeaderWithoutAMark) {
+    // The last character takes two units, a surrogate pair.
+    const std::u16string text = u"<p>Gr\u00FC\u00DFe \U0001F600";
+    const Recs expected = {{"Grüße 😀", ""}};
+    EXPECT_EQ(expected, Added(Utf16Bytes(text, false), CharsetCode("utf-16le")));
+    EXPECT_EQ(expected, Added(Utf16Bytes(text, false), CharsetCode("utf-16")));
+    EXPECT_EQ(expected, Added(Utf16Bytes(text, true), CharsetCode("utf-16be")));
 }
 
 TEST(CharsetPage, ReferencesBecomeTheirCharactersInUtf8Pages) {
@@ -76,6 +109,9 @@
                     "&trade; &#x3C; &#128512; &notit; &bogus; &copy 2024"));
     // Numbers in 0x80 to 0x9F are read as browsers read them.
     EXPECT_EQ(Recs({{"€ ‘x’", ""}}), Added("<meta charset=utf-8><p>&#128; &#145;x&#x92;"));
+    // A converted page may name characters that its own encoding lacks.
+    EXPECT_EQ(Recs({{"Café é — Ж", ""}}),
+              Added("<p>Caf\xE9 &eacute; &mdash; &#1046;", CharsetCode("iso-8859-1")));
 }
 
 TEST(CharsetPage, LinksAreTheAddressesABrowserOpens) {
@@ -104,6 +140,14 @@
     EXPECT_EQ(Recs({{text + " \xA8", ""}}), Added("<p>" + text + " &#1025;", kCharsetWindows));
 }
 
+TEST(CharsetPage, KoiAndDosPagesComeOutInTheWorkingCodePage) {
+    // "Доброе утро" in 1251, then in KOI8 and in 866.
+    const std::string text = "\xC4\xEE\xE1\xF0\xEE\xE5 \xF3\xF2\xF0\xEE";
+    ExpectNamed("koi8-r", "<p>\xE4\xCF\xC2\xD2\xCF\xC5 \xD5\xD4\xD2\xCF", text);
+    ExpectNamed("koi8-u", "<p>\xE4\xCF\xC2\xD2\xCF\xC5 \xD5\xD4\xD2\xCF", text);
+    ExpectNamed("ibm866", "<p>\x84\xAE\xA1\xE0\xAE\xA5 \xE3\xE2\xE0\xAE", text);
+}
+
 TEST(CharsetPage, AnUnchangedUtf8PageGivesNoChange) {
     const std::string page =
         "<meta charset=iso-8859-1><p>Hinzugef\xFCgt &eacute;<p><a href='a?x=1&amp;y=2'>Link</a>";
@@ -117,4 +161,16 @@
                                          .records);
 }
 
+TEST(CharsetPage, APageThatOnlyChangesItsEncodingGivesNoChange) {
+    const std::string latin = "<p>Hinzugef\xFCgt am Montag<p>Gr\xFC\xDF"
+                              "e aus K\xF6ln";
+    const std::string utf8 = "<p>Hinzugefügt am Montag<p>Grüße aus Köln";
+    EXPECT_EQ(0, ComparePages(latin, utf8, kModeText, false, kCharsetUtf8, kCharsetWestern).level);
+    EXPECT_EQ(0, ComparePages(utf8, latin, kModeText, false, kCharsetWestern, kCharsetUtf8).level);
+    // A paragraph added along with the new encoding is the one record.
+    EXPECT_EQ(Recs({{"Übung", ""}}), ComparePages(latin, utf8 + "<p>Übung", kModeText, false,
+                                                  kCharsetUtf8, kCharsetWestern)
+                                         .records);
+}
+
 }  // namespace
